The language tests work with a single open document, because the fixture's helpers for reading the language list and adding a language always use that one. A command that changed the wrong document, or a rename that leaked into another one, would go unnoticed.

Let the helpers work on a second open document too, with existing calls unchanged. Cover adding a language to one of two documents, renaming a dictionary in one of two, and adding one document's language to another. Also check that a successful rename marks the document modified and a failed one does not.

The fixture's helpers are tied to one document. `DocumentList()` builds its `InterfacePtr` from `db`, `AddLanguage()` fills the item list with `doc->RootRef()`, and `Codes()` reads whatever `DocumentList()` returns. A test can open a second document through the builder, but it then has to repeat the list query and the command steps by hand to do anything with it.

This matters because the add-language command takes its target from the item list, and a language is addressed by a database and a UID. With one document open, an implementation that ignored the item's database and used the first open document would give the same answers as a correct one. The same holds for a rename that found the language by UID in the wrong document.

A session can hold several documents, and every open makes a new, separate one from the builder's data. That makes the second document cheap: calling `b.Open(session, u"Other.indd")` after `Open()` gives another document with the same records. Both then contain the language `english` under the same UID, which is the most demanding arrangement, since the UID alone cannot tell them apart.

I give the three helpers an optional `Document*` that defaults to null, and null means the fixture's own document. A default argument cannot name the member `doc`, so null has to stand for it and each helper resolves it inside. Existing calls such as `AddLanguage(german)`, `AddLanguage(nullptr)` and `Codes()` keep their meaning, because the new parameter comes last and is omitted there.

The alternative is to reassign `doc` and `db` between steps. I reject that because the tests need to look at both documents right after one command, and switching members back and forth makes it easy to read the wrong one. A second pair of members set by a second opening function would also work, but the helpers would still need some way to choose between the two pairs.

The comment above `Open()` says that the helpers all go through `doc` and `db`. That stops being true once a document can be passed, so it has to say that they do so unless they are given one. The reason for keeping `Open()` out of the constructor is unaffected.

Several new checks ask which dictionary a list gives for a code, and they ask it of both documents and of the application's list. I add a small helper, `Dictionary()`, that takes the list and the code. It returns an empty string when the language is missing, so a missing language fails the comparison instead of dereferencing null, in the same spirit as the 0 that `Codes()` reports.

The first new test adds German, 0x0107, to the second document. With the present lines, `AddLanguage(german)` can only put the root of `doc` in the item list, so the one observable result is that document's own list. With the new lines, `AddLanguage(german, &other)` puts the other root there. `Codes(&other)` should then give 0x0409 and 0x0107, while `Codes()` still gives 0x0409 alone and `doc` stays unmodified.

That test also checks the command log, which should name Other.indd. A log line that took its name from the first document would be misleading even if the data were right. Afterwards the test adds German to `doc` too, because a check for languages already present that looked across documents would wrongly skip it. The second document must still have two languages at that point.

The second new test renames the dictionary of `english` through the second document's database. After `en_GB` is set there, the second document's list should give `en_GB` for 0x0409, while the first document and the application's list should both still give `en_US`. The modified flag should be set on the second document and remain clear on the first.

The third new test takes German from one document and adds it to the other. The interface for the command's data says that the code, name and dictionary are copied when the language is set, so the moment of copying deserves a check of its own. The test gives the language to the command, then renames the source's dictionary to `de_DE_1996`, and only then processes the command. The second document should receive `de_DE_2006`, the value at the time of giving, and the source should keep `de_DE_1996`. `AddLanguage()` performs both steps in one call, so this test has to build the command by hand.

The same test then renames the copy to `de_CH_2006`. If the two documents shared anything, the source would change with it, so the test expects `de_DE_1996` in the first document and `de_DE_2006` in the application's list. I avoid adding the language again after such a rename, because whether the command recognises a duplicate by code or by the whole language still has to be checked.

The existing rename test has a smaller gap: it checks the stored name and the log but not the modified flag. A document's data changes through `Edit()`, which marks it modified, so the flag should be set after the first rename. For the failed rename the flag has to be cleared first, otherwise the earlier success would hide the answer. The injected fault probably stops the command before it touches the data, so the flag should then stay clear, and the stored `en_GB` is still checked as before.

References need a little care, since a test should not leave any behind. The languages, the command and its data are all held in `InterfacePtr` locals, and the second document is a plain reference to an object the session owns. I also assert that each queried language and the hand-built command exist before using them, so a broken lookup ends that test with a clear failure.

@@ -31,33 +31,43 @@
     session.Part<ApplicationLanguages>().Add({u"English: USA", 0x0409, u"en_US"});
     session.Part<ApplicationLanguages>().Add({u"German: Reformed", 0x0107, u"de_DE_2006"});
   }
-  // doc and db are null until this runs, and DocumentList(), AddLanguage() and Codes() all go
-  // through them. It is kept out of the constructor so that a test can still empty the lists
+  // doc and db are null until this runs, and DocumentList(), AddLanguage() and Codes() go through
+  // them unless they are given another document, such as a second one that a test opens. It is
+  // kept out of the constructor so that a test can still empty the lists
   // beforehand.
   void Open() {
     doc = &b.Open(session);
     db = doc->GetDataBase();
   }
-  InterfacePtr<ILanguageList> DocumentList() { return InterfacePtr<ILanguageList>(db, db->GetRootUID(), kIID_LanguageList); }
+  InterfacePtr<ILanguageList> DocumentList(Document* of = nullptr) {
+    IDataBase* base = of ? of->GetDataBase() : db;
+    return InterfacePtr<ILanguageList>(base, base->GetRootUID(), kIID_LanguageList);
+  }
+  // The dictionary a list gives for a code. A language the list lacks gives an empty string, which
+  // makes the comparison fail instead of dereferencing null.
+  std::u16string Dictionary(const InterfacePtr<ILanguageList>& list, std::uint16_t code) {
+    InterfacePtr<ILanguage> l(list->QueryLanguageByID(code));
+    return l ? l->GetDictionaryName().GetUTF16() : std::u16string();
+  }
   InterfacePtr<ILanguageList> AppList() {
     return InterfacePtr<ILanguageList>::Adopt(QuerySessionPreferences(kIID_LanguageList));
   }
   // The import's steps: the item list is the document's list, the data the language.
-  ErrorCode AddLanguage(const ILanguage* language) {
+  ErrorCode AddLanguage(const ILanguage* language, Document* to = nullptr) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClass_AddLanguageCmd));
     InterfacePtr<IAddLanguageCmdData> data(cmd, kIID_Language);
     if (!cmd || !data) return kFailure;
     // The item is the document's root, the same object DocumentList() asks for its list. An item
     // of another kind makes the command fail.
-    cmd->SetItemList(UIDList(doc->RootRef()));
+    cmd->SetItemList(UIDList((to ? to : doc)->RootRef()));
     data->SetLanguage(language);
     return CmdUtils::ProcessCommand(cmd);
   }
   // Queries the list afresh on each call, so it shows the state after the latest command. An entry
   // that cannot be queried gives 0, which makes the comparison fail instead of dereferencing null.
-  std::vector<std::uint16_t> Codes() {
+  std::vector<std::uint16_t> Codes(Document* of = nullptr) {
     std::vector<std::uint16_t> out;
-    auto list = DocumentList();
+    auto list = DocumentList(of);
     for (std::int32_t i = 0; i < list->CountLanguages(); ++i) {
       InterfacePtr<ILanguage> l(list->QueryNthLanguage(i));
       out.push_back(l ? l->GetLanguageID() : 0);
@@ -166,6 +176,9 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->SetDictionaryName(PMString(u"en_GB")), kSuccess);
   EXPECT_EQ(l->GetDictionaryName().GetUTF16(), u"en_GB");
+  EXPECT_TRUE(doc->IsModified());
+  // Cleared so that the check after the failed rename sees only what that rename does.
+  doc->SetModified(false);
   // The setter alone produces this single entry, which names the language by its UID.
   EXPECT_EQ(session.Events().Texts("command"),
             std::vector<std::string>{"set the dictionary of language " + std::to_string(english) + " to \"en_GB\""});
@@ -174,6 +187,71 @@
   // Reads the stored record and not the interface: the failed rename must leave the en_GB that the
   // first one wrote.
   EXPECT_EQ(doc->Data().Get<LanguageRecord>(english)->dictionary_name, u"en_GB");
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Languages, AddingToOneOfTwoDocumentsLeavesTheOtherAsItWas) {
+  Open();
+  // Built from the same records, so both documents start with English alone.
+  Document& other = b.Open(session, u"Other.indd");
+  InterfacePtr<ILanguage> german(AppList()->QueryLanguageByID(0x0107));
+  ASSERT_TRUE(german);
+  EXPECT_EQ(AddLanguage(german, &other), kSuccess);
+  EXPECT_EQ(Codes(&other), (std::vector<std::uint16_t>{0x0409, 0x0107}));
+  EXPECT_TRUE(other.IsModified());
+  EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x0409}));
+  EXPECT_FALSE(doc->IsModified());
+  // The log names the document that got the language, not the one opened first.
+  EXPECT_EQ(session.Events().Texts("command"),
+            (std::vector<std::string>{"AddLanguage",
+                                      "add language \"German: Reformed\" (0x0107) to the list of document Other.indd"}));
+  // The first document still lacks German, so it is added there as well.
+  EXPECT_EQ(AddLanguage(german), kSuccess);
+  EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{0x0409, 0x0107}));
+  EXPECT_EQ(Codes(&other).size(), 2u);
+}
+
+TEST_F(Languages, RenamingADictionaryInOneOfTwoDocumentsLeavesTheOtherAsItWas) {
+  Open();
+  Document& other = b.Open(session, u"Other.indd");
+  // The UID names English in both documents, so the database alone tells the two apart.
+  InterfacePtr<ILanguage> l(other.GetDataBase(), english, kIID_Language);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->SetDictionaryName(PMString(u"en_GB")), kSuccess);
+  EXPECT_EQ(Dictionary(DocumentList(&other), 0x0409), u"en_GB");
+  EXPECT_TRUE(other.IsModified());
+  EXPECT_EQ(Dictionary(DocumentList(), 0x0409), u"en_US");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Dictionary(AppList(), 0x0409), u"en_US");
+}
+
+TEST_F(Languages, ALanguageOfOneDocumentIsCopiedForAnotherWhenItIsGiven) {
+  Open();
+  Document& other = b.Open(session, u"Other.indd");
+  InterfacePtr<ILanguage> german(AppList()->QueryLanguageByID(0x0107));
+  ASSERT_TRUE(german);
+  ASSERT_EQ(AddLanguage(german), kSuccess);
+  InterfacePtr<ILanguage> source(DocumentList()->QueryLanguageByID(0x0107));
+  ASSERT_TRUE(source);
+  // Built by hand because the rename has to fall between giving the language and the command's run.
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kClass_AddLanguageCmd));
+  InterfacePtr<IAddLanguageCmdData> data(cmd, kIID_Language);
+  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(data);
+  cmd->SetItemList(UIDList(other.RootRef()));
+  data->SetLanguage(source);
+  EXPECT_EQ(source->SetDictionaryName(PMString(u"de_DE_1996")), kSuccess);
+  EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+  InterfacePtr<ILanguage> copy(DocumentList(&other)->QueryLanguageByID(0x0107));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetLanguageName().GetUTF16(), u"German: Reformed");
+  EXPECT_EQ(copy->GetDictionaryName().GetUTF16(), u"de_DE_2006");
+  EXPECT_EQ(Dictionary(DocumentList(), 0x0107), u"de_DE_1996");
+  // Renaming the copy reaches neither the document it came from nor the application's list.
+  EXPECT_EQ(copy->SetDictionaryName(PMString(u"de_CH_2006")), kSuccess);
+  EXPECT_EQ(Dictionary(DocumentList(&other), 0x0107), u"de_CH_2006");
+  EXPECT_EQ(Dictionary(DocumentList(), 0x0107), u"de_DE_1996");
+  EXPECT_EQ(Dictionary(AppList(), 0x0107), u"de_DE_2006");
 }
 
 TEST_F(Languages, AnEmptyApplicationListAndADocumentWithoutLanguagesFindNothing) {
